A stretched widget whose insets add up to more than its parent's size ends up with a negative width or height. When that rectangle is converted to canvas or screen units its edges swap, so a panel with no room left comes back as a visible, clickable box that grows as the parent shrinks. Such a widget should have zero size on that axis, at its pivot, whether or not a drawing pass is open, and its children should be laid out against that zero size. Widgets with room left must keep their present rectangles.

A rect is resolved in two places. compute walks up the parents, and cacheFromParent does the same step from the parent's values handed in. Both call RectLayout::ChildRect, derive the pivot position from the result and build the frame with RectLayout::ChildFrame. Neither looks at the sign of the size. ChildRect adds sizeDelta to the anchor span, and stretchToParent stores the insets as a negative sizeDelta, so the width goes below zero once left plus right exceeds the parent's width. The height does the same with bottom and top.

The negative size does not stay harmless. RectFrame::apply sorts the two corners with min and max, which is right for a mirrored local scale but hides that the rect itself is inside out. Canvas and screen rects therefore come out with a positive size. Image draws into canvasRect and Selectable collects screenRect, so a widget without room turns into a real area. The area also grows as the parent gets smaller, which is the opposite of what a narrow window should do.

Take a parent 100 wide with its left edge at 0, and a child with left and right insets of 60 and a pivot of 0.5. sizeDelta.x is -120 and anchoredPosition.x is 30 - 30 = 0, so the pivot lies at 50. Today inParent has x = 60 and width = -20. With a local scale of 1 and an identity parent frame, the canvas rect runs from 40 to 60, a box 20 wide. With the new rule inParent has x = 50 and width = 0, and the canvas rect is 0 wide at 50. With insets of 10 and 30 in a 200-wide parent, the result is x = 10 and width = 160 both before and after, because the size is positive and is not touched.

I could clamp in canvasRect alone, but that would cure only what is drawn and hit. The layout groups read rectInParent().size() and BestFitText reads rect(), and they would still get a negative size. Children would also keep resolving their anchors against an inverted parent. Clamping where the rect is resolved gives all of these the same answer. RectLayout::ChildRect itself is plain arithmetic meant to be checked on its own, so I leave its contract as it is.

The step has to be identical in compute and cacheFromParent, otherwise a widget would have one rect during drawing and another outside it. I therefore move the shared step into one function, resolveChild, in the anonymous namespace, and both members call it. It needs only the public layout fields and transform().localScale(), so the class declaration does not change. The root canvas branches stay separate, since they take their size from canvasSize() and use no anchors.

The order inside resolveChild matters. The pivot position has to come from the unclamped rect, because x + width * pivot gives the true pivot only while both values belong together. The collapsed axis is then placed at that position. As a result the widget's own local step into the frame uses the same pivot as before, and width and height are handled independently, so a panel that is too narrow keeps its normal height.

Some consequences are intended. A child of a collapsed parent now measures its anchors from the pivot line instead of from swapped edges, so a child anchored to the left edge in the example starts from 50 rather than 60. A child with a fixed size still has that size. The stored sizeDelta is not altered, so the widget regains its width when the parent grows again. Rect::contains includes its edges, so a point exactly on the collapsed line still counts as inside, as it already does for any zero-size rect.

A test should pin the 60/60 case with x = 50 and width 0 in rectInParent and a zero width in canvasRect, once through the walk and once through cacheFromParent inside a pass. It should also cover a collapsed height beside a normal width, an uneven pivot, and the 10/30 case as unchanged. Whether any drawing code divides by a rect's width still has to be checked, although a local scale of zero already produces zero-size canvas rects today.

@@ -3,7 +3,9 @@
  * derives canvas, screen and local coordinates from that pair. A root canvas ends the walk with
  * its own size and an identity frame. During a cached pass, results stored by cacheFromParent are
  * reused, so a change made after storing isn't seen until the pass ends or the result is stored
- * again. The setters at the end work backwards, from a wanted size or place to anchor values.
+ * again. An axis on which the anchors and sizeDelta leave less than nothing gets size zero at the
+ * pivot, so no resolved rect is inside out. The setters at the end work backwards, from a wanted
+ * size or place to anchor values.
  */
 #include "platform/widgets/RectTransform.h"
 
@@ -29,6 +31,30 @@
 // entry stale without visiting it.
 std::uint64_t activePass = 0;
 std::uint64_t nextPass = 1;
+
+// The one step from a parent's rect and frame to a child's, shared by the cached and the uncached
+// way so that both reach the same result.
+void resolveChild(const RectTransform& child, const Rect& parentRect, const RectFrame& parentFrame,
+                  Rect& inParent, RectFrame& outFrame) {
+    Rect r = RectLayout::ChildRect(parentRect, child.anchorMin, child.anchorMax, child.pivot,
+                                   child.anchoredPosition, child.sizeDelta);
+    // Taken before any collapse below: x and width give the pivot only while they belong together.
+    Vector2 pivotPos{r.x + r.width * child.pivot.x, r.y + r.height * child.pivot.y};
+    // RectFrame::apply sorts the corners, which would turn a negative size into a visible area.
+    // Insets of 60 on both sides of a 100-wide parent give width -20; with pivot 0.5 the rect
+    // becomes zero wide at 50 instead of covering 40 to 60.
+    if (r.width < 0.0f) {
+        r.x = pivotPos.x;
+        r.width = 0.0f;
+    }
+    if (r.height < 0.0f) {
+        r.y = pivotPos.y;
+        r.height = 0.0f;
+    }
+    inParent = r;
+    Vector3 s = child.transform().localScale();
+    outFrame = RectLayout::ChildFrame(parentFrame, pivotPos, {s.x, s.y});
+}
 }  // namespace
 
 void RectTransform::BeginCachedPass() { activePass = nextPass++; }
@@ -43,11 +69,7 @@
         cache_.inParent = {0.0f, 0.0f, size.x, size.y};
         cache_.frame = RectFrame{};
     } else {
-        cache_.inParent = RectLayout::ChildRect(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
-        Vector2 pivotPos{cache_.inParent.x + cache_.inParent.width * pivot.x,
-                         cache_.inParent.y + cache_.inParent.height * pivot.y};
-        Vector3 s = transform().localScale();
-        cache_.frame = RectLayout::ChildFrame(parentFrame, pivotPos, {s.x, s.y});
+        resolveChild(*this, parentRect, parentFrame, cache_.inParent, cache_.frame);
     }
     // Outside a pass this stores 0, which compute doesn't accept as a hit.
     cache_.pass = activePass;
@@ -72,10 +94,7 @@
     // The recursion stops early at an ancestor already cached in this pass. With no parent the
     // rect stays empty and the frame identity, so the anchors add nothing.
     if (parent) parent->compute(parentRect, parentFrame);
-    inParent = RectLayout::ChildRect(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
-    Vector2 pivotPos{inParent.x + inParent.width * pivot.x, inParent.y + inParent.height * pivot.y};
-    Vector3 s = transform().localScale();
-    outFrame = RectLayout::ChildFrame(parentFrame, pivotPos, {s.x, s.y});
+    resolveChild(*this, parentRect, parentFrame, inParent, outFrame);
 }
 
 Rect RectTransform::rectInParent() const {
@@ -150,6 +169,8 @@
 void RectTransform::stretchToParent(float left, float bottom, float right, float top) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
+    // Insets that together exceed the parent leave a size of zero on that axis. They are stored as
+    // given, so the widget gets its size back when the parent grows.
     sizeDelta = {-(left + right), -(bottom + top)};
     // With pivot p the pivot sits at lo + span·p; insets move lo by left and hi by −right.
     anchoredPosition.x = left * (1.0f - pivot.x) - right * pivot.x;
